The long-name test for naming styles misses errors in the cut it is meant to guard. Its dotted-capital name is there because lower-casing makes it longer, yet even in lower case it stays under the 200-byte limit, so it is never cut. The test would also accept stems well over that limit, and in the date-first style it never checks that any of the name survives. Make the test cover a name that only lower-casing pushes over the limit, hold every long-name result to that limit, and check the start of the Devanagari and CJK names in the date-first style too.

The long-name test builds several awkward names and runs each through all the styles. One of them, `capitals`, consists of İ and spaces, and the comment above the test explains why: its lower case is longer than the capital. That makes it the one input where the length of the result differs clearly from the length of what came in, so it should catch a cut that is applied at the wrong moment.

It does not do that, because the numbers are too small. Seventy rounds with a space every seventh round give 60 letters and 10 spaces, which is the 130 bytes the comment states. The lower case of İ is an i followed by a combining dot above, 3 bytes instead of 2. The lower-cased name therefore takes 180 bytes for its letters and at most 10 for separators, 190 in all. `NamingStyle::maxBytes` is 200, so `lowercaseDashes` never has to cut this name. An `apply` that measured the incoming name instead of the styled result would pass with this input.

A longer name alone is not quite enough, because the size check is loose as well. The test appends " 99999.jpeg", which is 11 bytes, and compares the total with 255. A stem of 244 bytes passes that comparison although `maxBytes` promises 200. The file-name check is worth keeping, since it expresses the reason for the limit, but the stem also needs to be compared with `maxBytes` directly.

The third weakness is in the first-character check, which skips `dateFirst` entirely. If the cut threw away the whole name and left only "2026-11-11", the stem would be non-empty, valid UTF-8 and free of a trailing space or dash, so every check in the loop would pass. The date is fixed, because the test passes `exampleDate()`, which is 11 November 2026 at local midnight. The expected start is therefore known: "2026-11-11 " followed by the first character.

For the capitals I keep the same pattern of six letters and a space, but use 98 rounds. That gives 84 letters and 14 spaces, 182 bytes as written, which is below 200. In lower case with dashes and no trailing separator, it is 84 times 3 plus 13 dashes, or 265 bytes. The name now crosses the limit only through lower-casing. 265 is also above 244, so an uncut result fails the file-name check as well as the new one. Simply making the name enormous would be easier, but then the input would exceed the limit too and the distinction would be lost.

The name is needed in two places, the existing loop and a focused test, so I build it in a small helper, `dottedCapitals`, in the anonymous namespace. The seventy-round loop then builds only the Devanagari and CJK strings, and its comment has to drop the third figure. Those two names keep their 840 and 280 bytes, because they already go far past the limit.

The focused test belongs with the dash style. It builds the full expected lower-case form, 84 copies of "i\u0307" with 13 dashes between the groups, and first asserts that the input is within `maxBytes` and the expected form is beyond it. Those two assertions protect the test from the very mistake that is there now: if somebody changes the limit or the name so that no cut is needed, the test says so instead of passing quietly.

It then checks that the stem is within the limit, that the full form starts with the stem, and that the stem ends with a complete "i\u0307". The last check matters because each group with its dash takes 19 bytes. Ten groups make 190 bytes, three more letters make 199, and a cut at exactly 200 bytes would leave a bare i without its dot. That result is valid UTF-8 and does not end in a dash, so the checks in the loop would miss it. An empty stem fails the same check.

I do not assert the exact length of 199. The prefix, the complete final letter and the limit state what a user of the name relies on, while an exact figure would tie the test to how closely the cut fills the available space. In the loop, the capitals and the accented letter keep their empty first-character entry. The accented name is a single character of 401 bytes, so after a date there may be no room for any whole character of it, and demanding one would be wrong.

Only test code is affected, and the checks already in the loop stay. The opening comment speaks of one last test for long names, so it has to mention the lower-casing case as well. The first-character comment also has to change, because `dateFirst` is no longer exempt.

@@ -3,8 +3,9 @@
  * with its small-word and keep rules, sentence case, lower case with dashes, and a date-first form
  * that puts the local day in front. Each test builds a NamingStyle from a Case and calls apply,
  * passing a date where one matters. ScopedTimeZone swaps TZ around the date tests, so the local
- * day and exampleDate follow the zone that is set when they are called. A last test feeds long
- * multi-byte names to every style and checks that each result still fits a file name.
+ * day and exampleDate follow the zone that is set when they are called. The last tests feed long
+ * multi-byte names to every style and check that each result still fits a file name, also when
+ * only lower-casing makes the name too long.
  */
 #include "naming/NamingStyle.h"
 #include "unicode/Unicode.h"
@@ -57,6 +58,17 @@
 NamingStyle::Date utc(int year, int month, int day, int hour, int minute) {
     using namespace std::chrono;
     return sys_days{std::chrono::year{year} / month / day} + hours{hour} + minutes{minute};
+}
+
+// Fourteen words of six İ, each followed by a space: 182 bytes, which is within maxBytes. The lower
+// case of İ is an i with a combining dot, 3 bytes instead of 2, so in lower case with dashes the
+// name grows to 265 bytes and has to be cut.
+std::string dottedCapitals() {
+    std::string name;
+    for (int i = 0; i < 98; ++i) {
+        name += i % 7 == 6 ? " " : "\u0130";
+    }
+    return name;
 }
 
 } // namespace
@@ -208,14 +220,12 @@
 TEST(NamingStyleAnyStyle, longNamesFitAFileNameWithExtensionAndNumber) {
     std::string devanagari;
     std::string cjk;
-    std::string capitals;
-    // Each round adds a Devanagari cluster of four scalars (12 UTF-8 bytes), one 4-byte
-    // supplementary ideograph, and either a 2-byte İ or, every seventh round, a space. Seventy
-    // rounds give 840, 280 and 130 bytes.
+    const std::string capitals = dottedCapitals();
+    // Each round adds a Devanagari cluster of four scalars (12 UTF-8 bytes) and one 4-byte
+    // supplementary ideograph. Seventy rounds give 840 and 280 bytes.
     for (int i = 0; i < 70; ++i) {
         devanagari += "\u0915\u094D\u0937\u093F";
         cjk += "\U00020000";
-        capitals += i % 7 == 6 ? " " : "\u0130";
     }
     // One letter followed by 200 combining acute accents: 401 bytes that display as a single
     // character.
@@ -237,14 +247,17 @@
             // limit checked below.
             const std::string fileName = stem + " 99999.jpeg";
             EXPECT_LE(fileName.size(), 255u) << style.rawValue();
+            // The stem has a tighter limit of its own: the check above would let 244 bytes pass.
+            EXPECT_LE(stem.size(), NamingStyle::maxBytes) << style.rawValue();
             ASSERT_FALSE(stem.empty()) << style.rawValue();
             EXPECT_TRUE(Unicode::isValidUtf8(stem)) << style.rawValue();
             EXPECT_NE(stem.back(), ' ') << style.rawValue();
             EXPECT_NE(stem.back(), '-') << style.rawValue();
-            // dateFirst starts with the date, and the two names with an empty entry skip the
-            // first-character check.
-            if (style.value() != Case::dateFirst && !firstCharacter.empty()) {
-                EXPECT_TRUE(stem.starts_with(firstCharacter)) << style.rawValue();
+            // dateFirst puts the day of exampleDate in front, and the name must still follow it
+            // after the cut. The two names with an empty entry skip this check.
+            if (!firstCharacter.empty()) {
+                const std::string date = style.value() == Case::dateFirst ? "2026-11-11 " : "";
+                EXPECT_TRUE(stem.starts_with(date + firstCharacter)) << style.rawValue();
             }
         }
     }
@@ -254,3 +267,23 @@
     // cluster was split.
     EXPECT_EQ(stem.size() % std::string("\u0915\u094D\u0937\u093F").size(), 0u);
 }
+
+// The limit applies to the styled result, not to the name that came in.
+TEST(NamingStyleDashes, cutsANameThatOnlyLowerCasingMakesTooLong) {
+    const std::string name = dottedCapitals();
+    const std::string letter = "i\u0307";
+    // The whole name in this style, without the dash that its trailing space would give.
+    std::string uncut;
+    for (int i = 0; i < 97; ++i) {
+        uncut += i % 7 == 6 ? "-" : letter;
+    }
+    // Without these two the test would say nothing about the cut.
+    ASSERT_LE(name.size(), NamingStyle::maxBytes);
+    ASSERT_GT(uncut.size(), NamingStyle::maxBytes);
+
+    const std::string stem = styled(Case::lowercaseDashes, name);
+    EXPECT_LE(stem.size(), NamingStyle::maxBytes);
+    EXPECT_TRUE(uncut.starts_with(stem)) << stem;
+    // A cut at exactly 200 bytes would leave a last i without its dot.
+    EXPECT_TRUE(stem.ends_with(letter)) << stem;
+}
